The registry listing tests compare the outside project's link against the temporary directory's path as it is spelled, while the link itself stores the resolved path. Where the temporary directory is reached through a link, the two differ, so the entries and list tests fail although the program is right. These tests should hold on such a machine, and that arrangement should be exercised on any machine. Listing and scanning a workspace whose own path goes through a link should be checked too, including that targets are shown as stored and that broken ones are still reported.

The registry fixture creates the outside project with `link(dir("outside/al"), p + "/al")`, so the target stored in the link is whatever `dir` returns. The expectations do not use that value. The entries test and the list test both build the text with `t("outside/al")`, and the check on `projects.yaml` does the same.

These two helpers give different strings on some machines. In the project fixture, `dir` joins onto the canonical path of the temporary tree, as does `ws`, while `t(...)` joins onto the path as `TempDir` holds it. When the temporary directory is a plain directory the spellings coincide. When it is reached through a link, they need not.

Take a tree that `TempDir` calls `/tmp/x` on a system where `/tmp` is a link to `/private/tmp`. The link `al` then stores `/private/tmp/x/outside/al`. The present entries test expects the line `al|/tmp/x/outside/al|ok`, while the listing, which gives targets as stored, yields `al|/private/tmp/x/outside/al|ok`. The comparison fails although nothing in the program is wrong.

The list test has the same fault twice. Its message expects `al -> /tmp/x/outside/al`, and its registry check looks for a `path:` line with the unresolved spelling. The path recorded there comes from the stored target or from its resolved form, and both are `/private/tmp/x/outside/al` in this example.

The remedy is to keep one value for both sides. `Registry` gets a member `al`, initialised from `dir("outside/al")`, and the constructor links to it. The three expectations name `al` as well. In the example they then ask for `/private/tmp/x/outside/al`, and on a machine without such a link the string is the same as today.

I could instead make the link with `t("outside/al")`, which would satisfy the two text comparisons. That would leave the registry check depending on whether the program records the target as written or resolved. The tests around it use the canonical `ws`, so a canonical `al` fits them better. Canonicalising inside each expectation would work too, but it repeats the conversion in three places where the next expectation can forget it.

Correcting the strings alone would leave the mistake easy to repeat, because most development machines would never show it. So the registry tests should run in both arrangements. A boolean parameter selects either the ordinary temporary directory or one behind a link that the test makes itself. This turns the `TEST_F` cases on `Registry` into `TEST_P`, and their reported names gain an instantiation prefix and a `Direct` or `BehindALink` suffix. Anyone filtering by the exact old names has to adjust the filter.

The order of construction matters here. `ProjectFixture` holds its `TempDir` as a member, so the tree exists before the body of the `Registry` constructor runs. Changing `TMPDIR` in that body would come too late. I therefore put the setup in a separate base, `TempPlace`, listed before `ProjectFixture`. Its parameter is already available during construction, because `GetParam` is static and googletest sets the value before it creates the test object.

Destruction runs the other way round, which is what I want. The project fixture removes its tree while the link and the real directory still exist, then `room_env` restores `TMPDIR`, and finally `room` removes its own directory. `TempDir` documents itself as working under the system temporary directory, so it probably reads `TMPDIR` each time. If it resolved the path first, both parameter values would simply run the same case.

The list test also writes, unlike the entries and scan tests, so in the linked arrangement its per-user files lie below a home whose path goes through the link. I expect that to work, since a linked parent directory is ordinary for a home. It is still the one part of the wider coverage that rests on code beyond the listing itself, so it should be checked when the tests run.

A related gap is a workspace whose own path goes through a link. The documented behaviour is that targets come back as stored and that existence is judged with links followed. I add a case that lists the workspace through `alias` and directly and expects the same text. It also adds `raw`, which stores the unresolved spelling of the outside project, and `via`, whose target goes through `alias`. The listing must give `raw|` followed by `t("outside/al")`, not the resolved path, so a listing that resolved targets for display would be caught.

Status needs its own check, because a linked path that exists must not make a missing end look healthy. Once the outside directory is removed, both `al` and `raw` must read `broken`, while `Widget`, whose relative target `../repos/github.com/acme/widget` is untouched, must stay `ok`. Reading these through `alias` also shows that the relative target still resolves from the directory where the link stands.

For the scan I compare the report taken through `alias` with the one taken through `ws`. The messages should be equal, because the stored targets are the same and the same directories are read. I leave the `workspace` value out of the comparison, since nothing I rely on says whether it keeps the caller's spelling. The three counts are compared through pointers that are asserted non-null first, so a missing key fails the test instead of crashing it.

Several cases now need the `name|target|status` text, so I move the loop that builds it into `entries_text`. It keeps the check that the result holds a value, as an `EXPECT_TRUE`, and returns an empty string after a failure. The order and format of the lines are those the entries test builds today. I do not add a linked-root case for `project_list`, because which path it would record for a relative target there is a separate question from this one.

@@ -12,9 +12,38 @@
 
 namespace fs = std::filesystem;
 
+// Where the private tree of a Registry lies: in the system's temporary directory or, with the
+// parameter true, in one reached through a link, as /tmp itself is on some systems. A base of
+// its own, listed before ProjectFixture, because that one makes its tree while constructed.
+struct TempPlace : ::testing::WithParamInterface<bool> {
+    testing::TempDir room;
+    testing::EnvGuard room_env;
+
+    TempPlace() {
+        if (!GetParam()) return;
+        testing::make_dirs(room("real"));
+        fs::create_directory_symlink(room("real"), room("linked"));
+        room_env.set("TMPDIR", room("linked"));
+    }
+};
+
+// The entries of the workspace at `root`, one line each: name|target|status.
+std::string entries_text(const std::string& root) {
+    auto entries = project_entries_for_workspace(root);
+    EXPECT_TRUE(entries);
+    if (!entries) return "";
+    std::string out;
+    for (const auto& e : *entries) out += e.name + "|" + e.target + "|" + e.status + "\n";
+    return out;
+}
+
 // projects/ with links of every kind beside a directory and a file, and repos/ with
 // repositories at depth three and strays at other depths.
-struct Registry : ProjectFixture {
+struct Registry : TempPlace, ProjectFixture {
+    // The project outside the workspace, as its link stores it. dir() gives the real path, which
+    // t("outside/al") is not when the temporary directory is reached through a link.
+    const std::string al = dir("outside/al");
+
     // Only acme/tool, other/tool and acme/widget are folders at the depth of a repository,
     // host/owner/name; deeper, shallow and the two text files must not be taken for one. Of the
     // links, gone points at a path that is never made, al leads out of the workspace, and Widget
@@ -32,27 +61,24 @@
         link(r + "/github.com/acme/tool", p + "/tool");
         link("../repos/github.com/acme/widget", p + "/Widget");
         link(r + "/github.com/acme/gone", p + "/gone");
-        link(dir("outside/al"), p + "/al");
+        link(al, p + "/al");
         dir("ws/projects/folder");
         t.write("ws/projects/file", "x");
     }
 };
 
-TEST_F(Registry, EntriesAreTheLinksInByteOrderWithTheirHealth) {
+TEST_P(Registry, EntriesAreTheLinksInByteOrderWithTheirHealth) {
     // Working from another folder shows that a relative target is resolved from projects/, where
     // the link stands, and not from the current directory.
     testing::CwdGuard cwd(t("home"));
-    auto entries = project_entries_for_workspace(ws);
-    ASSERT_TRUE(entries);
-    std::string got;
-    for (const auto& e : *entries) got += e.name + "|" + e.target + "|" + e.status + "\n";
+    const std::string got = entries_text(ws);
     // Capital W (0x57) sorts before a (0x61), so Widget comes first. Targets are given as the link
     // stores them, relative or absolute, and folder and file are missing because they are not
     // links.
     EXPECT_EQ(got,
               "Widget|../repos/github.com/acme/widget|ok\n"
               "al|" +
-                  t("outside/al") +
+                  al +
                   "|ok\n"
                   "gone|" +
                   ws +
@@ -61,7 +87,7 @@
                   ws + "/repos/github.com/acme/tool|ok\n");
 }
 
-TEST_F(Registry, ListShowsEachLink) {
+TEST_P(Registry, ListShowsEachLink) {
     // Links with no registry line (an add killed between its two steps) get theirs first; a
     // link to nothing stays as it is.
     ProjectReport r = project_list(ws);
@@ -73,7 +99,7 @@
               "\n=== Projects ===\n\n"
               "  [ok]  Widget -> ../repos/github.com/acme/widget\n"
               "  [ok]  al -> " +
-                  t("outside/al") +
+                  al +
                   "\n"
                   "  [broken]  gone -> " +
                   ws +
@@ -88,14 +114,13 @@
         registry.find("  - name: Widget\n    path: " + ws + "/repos/github.com/acme/widget\n"),
         std::string::npos)
         << registry;
-    EXPECT_NE(registry.find("  - name: al\n    path: " + t("outside/al") + "\n"),
-              std::string::npos);
+    EXPECT_NE(registry.find("  - name: al\n    path: " + al + "\n"), std::string::npos);
     EXPECT_EQ(registry.find("gone"), std::string::npos);
     // Settled once: the next list says nothing of it.
     EXPECT_TRUE(project_list(ws).message.starts_with("\n=== Projects ==="));
 }
 
-TEST_F(Registry, ScanChecksBothSides) {
+TEST_P(Registry, ScanChecksBothSides) {
     ProjectReport r = project_scan(ws);
     ASSERT_TRUE(r.ok);
     // Repositories keep the directory's listing order; compare them as a set.
@@ -142,6 +167,59 @@
               "subcommand=scan;workspace=" + ws + ";linked=3;broken=1;unlinked=1;");
 }
 
+TEST_P(Registry, EntriesThroughALinkedRootKeepTheirTargets) {
+    const std::string alias = t("alias");
+    link(ws, alias);
+    // Two targets that are not real paths: raw spells the temporary directory as TempDir does,
+    // and via goes through the link to the workspace.
+    link(t("outside/al"), ws + "/projects/raw");
+    link(alias + "/repos/github.com/other/tool", ws + "/projects/via");
+    const std::string expected = "Widget|../repos/github.com/acme/widget|ok\n"
+                                 "al|" + al + "|ok\n"
+                                 "gone|" + ws + "/repos/github.com/acme/gone|broken\n"
+                                 "raw|" + t("outside/al") + "|ok\n"
+                                 "tool|" + ws + "/repos/github.com/acme/tool|ok\n"
+                                 "via|" + alias + "/repos/github.com/other/tool|ok\n";
+    // The targets are the stored text, whichever way the workspace is named.
+    EXPECT_EQ(entries_text(alias), expected);
+    EXPECT_EQ(entries_text(ws), expected);
+}
+
+TEST_P(Registry, ALinkedRootDoesNotHideABrokenTarget) {
+    const std::string alias = t("alias");
+    link(ws, alias);
+    link(t("outside/al"), ws + "/projects/raw");
+    // Both al and raw lead to this directory, so both lose their end with it.
+    ASSERT_TRUE(fs::remove(al));
+    const std::string got = entries_text(alias);
+    EXPECT_NE(got.find("\nal|" + al + "|broken\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\nraw|" + t("outside/al") + "|broken\n"), std::string::npos) << got;
+    // A relative target is still found from projects/, reached through the alias.
+    EXPECT_TRUE(got.starts_with("Widget|../repos/github.com/acme/widget|ok\n")) << got;
+}
+
+TEST_P(Registry, ScanThroughALinkedRootReportsTheSame) {
+    const std::string alias = t("alias");
+    link(ws, alias);
+    ProjectReport direct = project_scan(ws);
+    ProjectReport through = project_scan(alias);
+    ASSERT_TRUE(direct.ok);
+    ASSERT_TRUE(through.ok);
+    EXPECT_EQ(through.message, direct.message);
+    for (const char* key : {"linked", "broken", "unlinked"}) {
+        const std::string* want = direct.data.find(key);
+        const std::string* got = through.data.find(key);
+        ASSERT_NE(want, nullptr) << key;
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(*got, *want) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Registry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "BehindALink" : "Direct");
+                         });
+
 TEST_F(ProjectFixture, EmptyAndMissingRegistries) {
     testing::make_dirs(ws);
     // A workspace without projects/ gives an empty list, not a failure; list and scan likewise
